The formatter benchmark compares only the run-time `FormatAscii` and `FormatUtf16` with glibc's `snprintf`. The library also offers compiled formats, `FormatAscii<"...">` and `FormatUtf16<"...">`, and the table says nothing about what they cost.

Please measure the compiled form of four messages as well: the assertion line, the lock box restore line, the UTF-16 resolution text and the `ASSERT_EFI_ERROR` status line. Each should be compared with the same `snprintf` work in the same table section, and checked for identical text. Mark these rows as compiled. They should carry no target yet, and the existing rows should stay as they are.

The benchmark sets the formatter against glibc `snprintf` on messages of the system itself, and its opening comment promises pairs that produce the same characters into buffers of the size the system uses. Our side is reached through function pointers such as `FormatWide`, which is initialised from `FormatUtf16`. That is the run-time entry point, which takes the format as an ordinary `const CHAR8 *` and has to parse it on every call.

`PrintLib.h` has a second way in. `FormatAscii<"...">` and `FormatUtf16<"...">` take the format as a template argument, turn it into a small program while the image is compiled, and hand that program to `RunFormatProgram`. The purpose of this path is to save the parsing at run time, yet no row shows whether it does, or by how much. Somebody choosing between the two forms finds no figure for the compiled one here.

I want four rows that repeat existing messages through the compiled path: the assertion line, the lock box line with `%a`, `%g` and `%p`, the UTF-16 resolution text, and the status line with `%r`. Together they use the plain text, number, GUID and status routines, and they cover both output encodings. Repeating known messages is more useful than inventing new ones, because a reader can then hold the compiled figure against the run-time figure for the same text.

The rows go into the section "Host build: formatter vs snprintf", each with the suffix ", compiled" in its name. `Bench.h` says that the rows of one section stay together, so the two forms of a message appear in one block of the table. The names must differ from the existing ones, because section notes look up instruction counts by row name. A separate section would keep the names shorter, but it would move the figures away from the ones they are meant to be read against.

The main design question is how to call the compiled form. The existing entry points go through volatile pointers so that the compiler cannot rewrite or fold the call. For the compiled form I call the template by name. `FormatProgramToBuffer` is inline so that its null, zero-size and maximum-size checks can be resolved where the buffer is known. A volatile pointer to an instantiation would hide the buffer from those checks and add an indirect call, so the row would measure something that real callers do not pay for.

Calling by name does give up the protection of the pointer, so I have to ask what could still be folded. The formatting itself happens in `RunFormatProgram`, which is declared in the header without a body, so in an ordinary build the call remains. `KeepAlive` on the output buffer makes the text observable in any case. If the host build uses link-time optimisation, it is worth looking once at the instruction counts of these rows to see that they are plausible.

Each new row has its own output storage: `CompiledAssertion`, `CompiledGuid`, `CompiledResolution` and `CompiledStatus`. Sharing the buffers of the run-time rows would save a few lines, but the check of one row could then read a text that the other row wrote, depending on the order in which the harness runs things. With separate storage the result does not depend on that order. For the resolution text I use `decltype(Resolution)`, because that struct has no name and a second definition of the same arrays could drift from the first.

The baselines repeat the `snprintf` calls with the same arguments. I considered moving each call into a function that both rows use, which would remove the repetition. However, it would also touch the measured code of the existing rows, and an extra call that is not inlined would change their baseline counts slightly. I prefer to leave those figures comparable with earlier runs. Each row also remains readable on its own, with the two format strings close together.

For the three ASCII rows the check would be the same four-argument call every time, so a small `Compare` overload that takes an `Outputs` and forwards its members is enough. The UTF-16 row cannot use it, since its arrays hold `CHAR16`. It compares the counts first and then the units including the terminator, and it reports "UTF-16 texts differ" when either comparison fails.

I deliberately set no `Target`. In `Row` the default is 0, which means that the row has no target, so these rows cannot make the benchmark fail on their ratio. I expect the compiled form to need fewer instructions than the run-time form, but that is only an expectation until it is measured. A threshold chosen now would be a guess, and one can be set once the counts are known. The comment beside the entry points says this, so the omission does not look like an oversight.

Take the assertion line as an example. At present the table has no compiled figure for it. With the new row, `FormatAscii<"ASSERT %a(%Lu): %a\n">` receives the file name, `UINTN{51}` and the condition, and should write `ASSERT MdePkg/Library/PeiHobLib/HobLib(51): HobList != ((void *) 0)` followed by CR LF. That is 69 characters, which `snprintf` also returns for its format ending in `\r\n`. The final `\n` is already stored as CR LF in the compiled program, so the texts agree without any adjustment on the baseline side.

The resolution text is the case where a size could go wrong. `FormatUtf16<"%Ldx%Ld">` takes its size in bytes, like the run-time function, and halves it before running the program. Passing `kResolutionBytes`, which is 32, therefore gives room for 16 units. The values 1024 and 768 produce `1024x768`, which is 8 characters, and the check then compares 18 bytes with the terminator included. The widening loop copies index 8 as well, so the baseline has a terminator to compare.

The argument types need less care than in the variadic calls, because `Slot` converts every value to a 64-bit slot, whether it is an integer or a pointer. I still pass the same expressions as the run-time form takes, including the address of `kLockBoxGuid` for `%g` and `EFI_NOT_FOUND` itself for `%r`. The remaining assumption is linkage: `RunFormatProgram` and the emission routines probably live in the same library as the run-time formatter, but I have to confirm that the benchmark executable links them.

The checks in the rows are the tests that matter here. They should pin down that the compiled form gives exactly the baseline's text for each of the four messages, with both line breaks of the status line as CR LF, no prefix on the `%p` value, and the right count returned. The thirteen SMM S3 lines stay with the run-time form, since a compiled format has to be a template argument and those lines are probably formatted in a loop over a table. The opening comment also needs a sentence on what a compiled row is, because it otherwise describes a single form of the formatter.

@@ -1,6 +1,7 @@
 // The formatter against glibc snprintf on the system's own messages, each pair producing the
 // same characters into a buffer of the size the system uses (256 bytes for a debug or
-// assertion line, 32 bytes of UTF-16 for a resolution text).
+// assertion line, 32 bytes of UTF-16 for a resolution text). A row marked "compiled" formats the
+// message of the row before it from a format read at compile time, against the same snprintf call.
 #include <Bench/Support/Bench.h>
 
 #include <Library/PrintLib.h>
@@ -19,6 +20,9 @@
 // output is UTF-16.
 UINTN(EFIAPI *volatile FormatWide)(CHAR16 *, UINTN, const CHAR8 *, ...) = FormatUtf16;
 int (*volatile Snprintf)(char *, size_t, const char *, ...) = std::snprintf;
+// The compiled formats, FormatAscii<"..."> and FormatUtf16<"...">, are called by name instead: their
+// buffer checks stand inline and are meant to fold where the buffer is known, which a pointer would
+// prevent. KeepAlive keeps the text they write. Their rows have no target until one is settled.
 
 constexpr UINTN kLineBytes = 256;
 
@@ -75,6 +79,34 @@
         },
 });
 
+// The check of the compiled ASCII rows. Each of them has its own Outputs, so that it never reads a
+// text that the run-time row of the same message wrote.
+std::string Compare(const Outputs &Line) {
+  return Compare(Line.Keru, Line.KeruCount, Line.Base, Line.BaseCount);
+}
+
+// The same assertion line from a compiled format.
+Outputs CompiledAssertion;
+const bool CompiledAssertionRow = AddRow({
+    .Section = "Host build: formatter vs snprintf",
+    .Name = "assertion line, compiled",
+    .Keru =
+        [] {
+          CompiledAssertion.KeruCount = FormatAscii<"ASSERT %a(%Lu): %a\n">(
+              CompiledAssertion.Keru, kLineBytes, "MdePkg/Library/PeiHobLib/HobLib", UINTN{51},
+              "HobList != ((void *) 0)");
+          KeepAlive(CompiledAssertion.Keru);
+        },
+    .Baseline =
+        [] {
+          CompiledAssertion.BaseCount =
+              Snprintf(CompiledAssertion.Base, kLineBytes, "ASSERT %s(%llu): %s\r\n",
+                       "MdePkg/Library/PeiHobLib/HobLib", 51ULL, "HobList != ((void *) 0)");
+          KeepAlive(CompiledAssertion.Base);
+        },
+    .Check = [] { return Compare(CompiledAssertion); },
+});
+
 // A lock box restore message: %a, %g and %p in one line.
 constexpr EFI_GUID kLockBoxGuid = {
     0xAF9FFD67, 0xEC10, 0x488A, {0x9D, 0xFC, 0x6C, 0xBF, 0x5E, 0xE2, 0x2C, 0x2E}};
@@ -106,6 +138,31 @@
         },
     .Target = 0.8,
     .Check = [] { return Compare(Guid.Keru, Guid.KeruCount, Guid.Base, Guid.BaseCount); },
+});
+
+// The same lock box line from a compiled format.
+Outputs CompiledGuid;
+const bool CompiledGuidRow = AddRow({
+    .Section = "Host build: formatter vs snprintf",
+    .Name = "%g line (\"%a: Guid=%g Buffer=%p\"), compiled",
+    .Keru =
+        [] {
+          CompiledGuid.KeruCount = FormatAscii<"%a: Guid=%g Buffer=%p\n">(
+              CompiledGuid.Keru, kLineBytes, "RestoreLockBox", &kLockBoxGuid,
+              reinterpret_cast<void *>(0x7F8A1000));
+          KeepAlive(CompiledGuid.Keru);
+        },
+    .Baseline =
+        [] {
+          const EFI_GUID &G = kLockBoxGuid;
+          CompiledGuid.BaseCount = Snprintf(
+              CompiledGuid.Base, kLineBytes,
+              "%s: Guid=%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X Buffer=%llX\r\n",
+              "RestoreLockBox", G.Data1, G.Data2, G.Data3, G.Data4[0], G.Data4[1], G.Data4[2],
+              G.Data4[3], G.Data4[4], G.Data4[5], G.Data4[6], G.Data4[7], 0x7F8A1000ULL);
+          KeepAlive(CompiledGuid.Base);
+        },
+    .Check = [] { return Compare(CompiledGuid); },
 });
 
 // The resolution text of cfgpanel: UTF-16 into 32 bytes. glibc has no ASCII-format,
@@ -155,6 +212,39 @@
         },
 });
 
+// The same resolution text from a compiled format; its size argument counts bytes too.
+decltype(Resolution) CompiledResolution;
+const bool CompiledResolutionRow = AddRow({
+    .Section = "Host build: formatter vs snprintf",
+    .Name = "\"%Ldx%Ld\" (UTF-16, 32 bytes), compiled",
+    .Keru =
+        [] {
+          CompiledResolution.KeruCount = FormatUtf16<"%Ldx%Ld">(
+              CompiledResolution.Keru, kResolutionBytes, UINT64{1024}, UINT64{768});
+          KeepAlive(CompiledResolution.Keru);
+        },
+    .Baseline =
+        [] {
+          char Narrow[kResolutionBytes / 2];
+          CompiledResolution.BaseCount =
+              Snprintf(Narrow, sizeof(Narrow), "%llux%llu", 1024ULL, 768ULL);
+          // Inclusive, so that the terminator is widened too.
+          for (int Index = 0; Index <= CompiledResolution.BaseCount; ++Index) {
+            CompiledResolution.Base[Index] = static_cast<unsigned char>(Narrow[Index]);
+          }
+          KeepAlive(CompiledResolution.Base);
+        },
+    .Check =
+        [] {
+          if (CompiledResolution.KeruCount != static_cast<UINTN>(CompiledResolution.BaseCount) ||
+              std::memcmp(CompiledResolution.Keru, CompiledResolution.Base,
+                          (CompiledResolution.KeruCount + 1) * 2) != 0) {
+            return std::string("UTF-16 texts differ");
+          }
+          return std::string();
+        },
+});
+
 // The status line that ASSERT_EFI_ERROR prints first. glibc gets the status name as text.
 Outputs Status;
 const bool StatusRow = AddRow({
@@ -176,6 +266,26 @@
         },
     .Target = 0.8,
     .Check = [] { return Compare(Status.Keru, Status.KeruCount, Status.Base, Status.BaseCount); },
+});
+
+// The same status line from a compiled format.
+Outputs CompiledStatus;
+const bool CompiledStatusRow = AddRow({
+    .Section = "Host build: formatter vs snprintf",
+    .Name = "%r line (ASSERT_EFI_ERROR, Not Found), compiled",
+    .Keru =
+        [] {
+          CompiledStatus.KeruCount = FormatAscii<"\nASSERT_EFI_ERROR (Status = %r)\n">(
+              CompiledStatus.Keru, kLineBytes, EFI_NOT_FOUND);
+          KeepAlive(CompiledStatus.Keru);
+        },
+    .Baseline =
+        [] {
+          CompiledStatus.BaseCount = Snprintf(CompiledStatus.Base, kLineBytes,
+                                              "\r\nASSERT_EFI_ERROR (Status = %s)\r\n", "Not Found");
+          KeepAlive(CompiledStatus.Base);
+        },
+    .Check = [] { return Compare(CompiledStatus); },
 });
 
 // The thirteen SMM S3 record lines of the resume, one call each, with a record as the SMM
